The cache restore test loads only one-channel images, and only into a device that holds no data yet. A restore that misplaced a later channel, lost an alarm byte or left stale data marked as timed out would pass. So would a refused image that damaged values a device already holds. Please cover images with several channels, up to the largest count the image can state, and loads into devices that already answer, for both accepted and refused images. Also pin down how the restored channel count behaves when the live system reports another one.

The present LoadFromCache test does two jobs on one device. It first offers a series of bad images to a device that has been given data id 9 and nothing else, and then loads one good image into that same device. The good image is 57 bytes long, which is the size for one channel, and the source comes from Published(1).

That leaves the repeated part of the image untested. With one channel, the channel bytes start directly after the record, and no second channel exists whose offset could be wrong. A restore that read the first channel twice, or stepped by the wrong size, would still give 50 for channel_0_f and still reproduce the 57 bytes.

The alarm bytes are the second gap. Published sets ic_alert to 200, but the other alarm bytes of its device are probably zero. A freshly made record or channel is zero in those places too, so comparing the two images cannot distinguish an alarm byte that was restored from one that was left out. The comparison looks complete, but it is weak exactly where the host would care about alarms.

The third gap is the state of the target. The refusals are checked by data id 9, an empty channel list and the text 数据未就绪. These are good checks for a device without data, but they say nothing about a device that has completed rounds. LoadFromCache reads the image into temporaries before it assigns tele and channels, and this order protects existing values. I want a test that fails if somebody later reads straight into the members.

I therefore separate the subjects. CacheRefusals takes over every bad image, CacheRestore loads images of 1, 2 and 255 channels into a device that already holds three, and LoadFromCache keeps the load into an empty device through the string overload, together with the rules for the channel count. None of the present refusals is lost: the null pointer and the lengths 31, -57 and 56 all return, as does a count of 2 in a 57-byte image.

For the alarm bytes I add a small helper, Alarmed, on top of Published. The obvious alternative is to set the bytes inside Published itself, but other tests use that device, and its round would then state alarm rules with the new values. Alarmed writes them after RoundDone, so no rule is evaluated with them, and Published stays as it is for its other users. The channel bytes are 11 to 14, and the user-defined ones hold the channel's number counted from 1.

CacheRefusals uses one 83-byte buffer, made from two channels, and each case writes a count into byte 16 and passes a length. This lets a case claim a length of 58 or 83 while the buffer really has that many bytes, so nothing depends on reading past the end. A table of counts and lengths is also easier to extend than separate vectors with one byte altered, and the trace names the count and the length of a case that fails.

The cases sit on the edges of the length rule. A count of 1 needs 57 bytes, so 56 and 58 are both refused, and so is 83, which would suit two channels. A count of 0 needs 31 bytes, yet LoadFromCache refuses any length up to and including the record size, so an image without channels is refused as well. That is the behaviour of the program today, and I state it in a comment because it could surprise a reader.

Every refusal is tried on two devices. The empty one keeps the three present checks. The busy one holds three channels and gets a last-update time one hour in the past. After each refused image its bytes must equal the bytes it had before, and asking for ia must still give 数据已超时. The old time stamp is deliberate: a refused load that nevertheless refreshed the time would make old values answer again, and comparing bytes alone would miss that because the update time is not part of the image.

CacheRestore uses the same old time stamp for the opposite purpose. The device first has to report 数据已超时, and then it has to answer after the load, because a successful restore counts as fresh data. I also set tele.data_id to 9 in the target, so the image comparison shows that id 7 of the source replaces it. The counts 1 and 2 shrink the channel list of the target and 255 extends it, so both directions of replacement are exercised.

A two-channel image shows the difference. The present lines never build a good one: they go from 57 bytes to channel_0_f being 50 and stop there. In CacheRestore the image has 83 bytes, ia_alert must read 201, channel_1_f must read 51, and channel_2_f must fail with 通道参数越界, although the target had a third channel before the load. A leftover from the old list would therefore be noticed.

The count of 255 matters because the count is a single byte. Its image has 31 + 255 × 26 = 6661 bytes, the last key is channel_254_f, and its expected value is 304. If the byte were ever taken as signed, 255 would become -1 and the length comparison would fail, while small counts would go on working. I see no need for further counts in between, since they would follow the same path and add only running time.

The rest of LoadFromCache concerns the channel count after a restore. Today it shows that a section for two channels returns -1 against a restored count of one. I add that this refusal leaves the image unchanged, and then call LearnChannelCount(2), which is how the program takes over a count that the live system reports. Channel 0 keeps 50, the new channel reads 0, and the same 47 bytes are now accepted with the result 47, after which channel_0_f reads 0. Learning a count of 1 again removes channel 1 from the valid keys.

The old comment calls the restored count fixed, which would contradict the new checks, so I reword it to say that a section does not change it. The file header also gets a sentence about the targets and the channel counts. Only the tests change here. Each expected value follows from the length rule, the zeroed new channels and the one-hour age, which is far from the time-out limit, so a clock tick during the test cannot alter a result.

@@ -3,7 +3,8 @@
  * VX42BAC devices built without a host. Published makes an initialised device with data id 7,
  * fills channel values and currents and runs RoundDone so the data is ready; Error turns the
  * std::out_of_range from Get_Value into its text, and Image copies the record and channel bytes in
- * the layout LoadFromCache accepts.
+ * the layout LoadFromCache accepts. The cache tests load into devices without data and into devices
+ * that already hold some, with images of one channel up to the 255 the count byte can state.
  */
 #include <cstring>
 #include <memory>
@@ -56,6 +57,24 @@
     return d;
 }
 
+// Published, then alarm bytes other than zero, so that an image shows whether they are restored.
+std::shared_ptr<VX42BAC> Alarmed(int channels)
+{
+    auto d = Published(channels);
+    d->tele.ia_alert = 201;
+    d->tele.ib_alert = 202;
+    for (size_t i = 0; i < d->channels.size(); ++i) {
+        auto& channel = d->channels[i];
+        channel.a_alert = 11;
+        channel.b_alert = 12;
+        channel.c_alert = 13;
+        channel.f_alert = 14;
+        // The channel's number, from 1 to at most 255.
+        std::memset(channel.alert_p44, static_cast<int>(i + 1), sizeof channel.alert_p44);
+    }
+    return d;
+}
+
 TEST(AcValues, KeysAndFailures)
 {
     // A device never given a round fails even a known key.
@@ -119,38 +138,93 @@
     return image;
 }
 
+TEST(AcValues, CacheRefusals)
+{
+    // Two channels make 83 bytes; each case puts its own count into byte 16 and passes its own length.
+    std::vector<unsigned char> image = Image(*Alarmed(2));
+    ASSERT_EQ(image.size(), 83u);
+    struct Case {
+        unsigned char count;
+        int len;
+    };
+    // One channel needs 57 bytes and two need 83. A record without channels, 31 bytes, is refused
+    // even when its count is 0.
+    const Case cases[] = {
+        {1, 0}, {1, 31}, {0, 31}, {1, -57}, {1, 56}, {1, 58}, {2, 57}, {0, 57}, {1, 83}, {255, 83},
+    };
+
+    // Data id 9 marks the target without data, so a failed load can be seen to leave it alone.
+    const auto empty = std::make_shared<VX42BAC>();
+    empty->InitV(nullptr, 9, Json::Value());
+    // The other target holds data an hour old, which a refused image must not make fresh.
+    const auto busy = Published(3);
+    busy->SetLastUpdate(second_clock::local_time() - seconds(3600));
+    const std::vector<unsigned char> held = Image(*busy);
+    auto expectRefused = [&](const unsigned char* data, int len) {
+        EXPECT_FALSE(empty->LoadFromCache(data, len));
+        EXPECT_EQ(empty->tele.data_id, 9u);
+        EXPECT_TRUE(empty->channels.empty());
+        EXPECT_EQ(Error(*empty, "ia"), "数据未就绪");
+        EXPECT_FALSE(busy->LoadFromCache(data, len));
+        EXPECT_EQ(Image(*busy), held);
+        EXPECT_EQ(Error(*busy, "ia"), "数据已超时");
+    };
+    expectRefused(nullptr, 57);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " channels, " + std::to_string(c.len) + " bytes");
+        image[16] = c.count;
+        expectRefused(image.data(), c.len);
+    }
+}
+
+TEST(AcValues, CacheRestore)
+{
+    // Fewer channels than the three the target holds, and the most the count byte can state.
+    for (int channels : {1, 2, 255}) {
+        SCOPED_TRACE(channels);
+        const std::vector<unsigned char> image = Image(*Alarmed(channels));
+        const auto d = Published(3);
+        d->tele.data_id = 9;
+        d->SetLastUpdate(second_clock::local_time() - seconds(3600));
+        ASSERT_EQ(Error(*d, "ia"), "数据已超时");
+        // The image replaces everything, id 7 included, and counts as fresh data.
+        ASSERT_TRUE(d->LoadFromCache(image.data(), static_cast<int>(image.size())));
+        EXPECT_EQ(Image(*d), image);
+        EXPECT_EQ(d->Get_Value(0, "ia_alert"), 201.f);
+        EXPECT_EQ(d->Get_Value(0, "channel_" + std::to_string(channels - 1) + "_f"), 49.f + channels);
+        EXPECT_EQ(Error(*d, "channel_" + std::to_string(channels) + "_f"), "通道参数越界");
+    }
+}
+
 TEST(AcValues, LoadFromCache)
 {
-    const auto source = Published(1);
-    std::vector<unsigned char> image = Image(*source);
+    const auto source = Alarmed(1);
+    const std::vector<unsigned char> image = Image(*source);
     ASSERT_EQ(image.size(), 57u);
 
     auto d = std::make_shared<VX42BAC>();
-    // Data id 9 marks the target so a failed load can be seen to leave it alone; the successful
-    // load copies the whole record, id 7 included.
+    // The load copies the whole record, so id 7 replaces the 9 given here.
     d->InitV(nullptr, 9, Json::Value());
-    EXPECT_FALSE(d->LoadFromCache(image.data(), 31));
-    EXPECT_FALSE(d->LoadFromCache(nullptr, 57));
-    EXPECT_FALSE(d->LoadFromCache(image.data(), -57));
-    // 56 is one short of the 57 one channel needs.
-    EXPECT_FALSE(d->LoadFromCache(image.data(), 56));
-    // An image whose byte 16 disagrees with its length changes nothing at all.
-    std::vector<unsigned char> wrong = image;
-    wrong[16] = 2;
-    EXPECT_FALSE(d->LoadFromCache(wrong.data(), 57));
-    EXPECT_EQ(d->tele.data_id, 9u);
-    EXPECT_TRUE(d->channels.empty());
-    EXPECT_EQ(Error(*d, "ia"), "数据未就绪");
 
     // Through the host's string form, with the exact image of the source.
     EXPECT_TRUE(d->LoadFromCache(std::string(image.begin(), image.end())));
     EXPECT_EQ(Image(*d), image);
     EXPECT_EQ(d->Get_Value(0, "channel_0_f"), 50.f);
-    // The restored count is fixed: a two-channel analog section is refused.
+    // A section does not change the restored count: a two-channel analog section is refused.
     std::vector<unsigned char> two(47, 0);
     two[0] = 2;
     // 47 = 1 + 2 × 17 + 12, a full two-channel section, refused only for its count.
     EXPECT_EQ(d->parse40_41(two.data(), 47), -1);
+    EXPECT_EQ(Image(*d), image);
+    // A count learned from the live system does: channel 0 keeps its values, channel 1 starts at 0.
+    d->LearnChannelCount(2);
+    EXPECT_EQ(d->Get_Value(0, "channel_0_f"), 50.f);
+    EXPECT_EQ(d->Get_Value(0, "channel_1_f"), 0.f);
+    // The same section is now accepted, and its zeros are real values.
+    EXPECT_EQ(d->parse40_41(two.data(), 47), 47);
+    EXPECT_EQ(d->Get_Value(0, "channel_0_f"), 0.f);
+    d->LearnChannelCount(1);
+    EXPECT_EQ(Error(*d, "channel_1_f"), "通道参数越界");
 }
 
 TEST(AcValues, Thresholds)
